Add a `status` command to morvik-cloud. Today an operator cannot ask which cloud a command line would act on. The tool either opens the embedded cloud or, on a PostgreSQL server, runs `init` or an administration command. With `--data-dir`, `MORVIK_CLOUD_DIR` and `MORVIK_CLOUD` all having a say, it is easy to work on the wrong one.

`morvik-cloud status` should print the kind of cloud, where it lies, the data folder and whether the cloud is prepared. It must not open or create an embedded cloud. It should exit with 0 when the cloud is prepared and 1 otherwise, so that scripts can use it.

The file already decides which cloud a command line is for. `main` sends a `Backend::postgres` location to `runOnServer`, and otherwise builds an `EmbeddedCloudLayout` from the data folder. `main` tells the operator that decision only when the embedded cloud cannot be opened. Otherwise the only ways to learn it are to run a real command and look at what it touched, or to work it out by hand from the environment.

On the embedded side the cost of guessing wrong is real. Right after the layout is made, `main` creates the plugins and calls `plugins.cloud->initialize()`, whatever the arguments say. If the data folder is mistyped, this probably creates a fresh, empty cloud there, and the operator then wonders where the accounts went. A question about the cloud therefore has to be answered before the plugins exist, so the new branch belongs directly after the `layout` line.

On the server side `runOnServer` knows one special command. If the arguments are not exactly `init`, everything goes to `runCloudAdminAsOwner`, which works on a database that `init` has already prepared. The setup class has a static `isPrepared` that takes the owner's connection string, so the question can be answered with a call that exists for that purpose. I put the status check in front of the `init` comparison. It then needs neither the application library nor the gate password.

I considered making this a command of `CloudAdminTool`, where the account and document commands live. That does not fit, because the embedded tool needs an open authentication service and document handle, and opening the cloud is exactly what this command must avoid. `init` is already handled in this file for a similar reason: it comes before there is anything to administer. The tool's own usage text is kept in that class, so I describe the command in the comment at the top of this file. Whether the usage text should mention it too still has to be checked there.

Take the embedded case with the data folder `school`, given from the working directory `/srv`, `MORVIK_CLOUD_DIR` unset and nothing in the folder yet. Under the present lines, `status` reaches `initialize()`, and only after that can the tool look at the word, which it probably rejects as an unknown command. Under the new lines the output is `cloud: embedded`, `data folder: /srv/school`, `cloud folder: /srv/school/cloud`, the accounts file with its full path marked `(missing)`, and `prepared: no`. The exit code is 1 and `initialize()` is not called.

Now take a server setting with host localhost, port 5432 and database school. At present the list holding only `status` differs from the one holding only `init`, so the call goes to `runCloudAdminAsOwner`. With the change, the report names `PostgreSQL server`, then prints `host: localhost`, `port: 5432` and `dbname: school`, followed by the data folder and the sealing key's file. It ends with `prepared: yes` and code 0, or with `prepared: no, run morvik-cloud init` and code 1.

I print a fixed set of connection keywords: `host`, `port`, `dbname`, `user` and `sslmode`. Dumping the whole parameter map would be shorter, but these five are what identifies the database and how it is reached, while the rest would be noise. A keyword that the location's parameters do not hold is left out of the report, because libpq chooses its value and the tool should not pretend to know it.

If the server cannot be reached or refuses the connection, `isPrepared` gives an error. In that case the lines that describe the target are already on standard output, which is useful because they show what was tried. The error's message then goes to the error stream with the usual `morvik-cloud: ` prefix, and the exit code is 1. A script therefore gets 0 only for a cloud that is known to be prepared, and it can tell the two failures apart by the `prepared` line, which is missing when the question could not be answered.

For the embedded cloud I judge by the account store, `layout.accountStore`. The parts of the embedded cloud are opened together when it is initialised, so that file is a fair sign that the cloud has been opened before. I use `QFileInfo::isFile`, so a folder that happens to have that name does not count. `QFileInfo` also gives the absolute path, which matters because a relative data folder is just what an operator can misread. That is the reason for the one new include.

The layout also tells whether the cloud folder is shared. Without `MORVIK_CLOUD_DIR` it equals `deskFolder`, so when the two differ, the report adds that the variable names it. Comparing the folders is better than reading the environment again, because the layout has already settled how the variable is treated. If the variable names the very same folder, the remark is left out, and nothing misleading is said.

Both reports share the data folder line and, when the file is there, the path of the initial administrator's password file. I show only the path and never the contents. On a server I also show where `init` writes the sealing key and whether it is present. On a machine where `init` was not run that file is naturally missing, so its absence has no influence on the exit code.

A test should run `status` on an empty data folder, expect code 1 and check that no cloud folder has appeared. It should then open the embedded cloud once, run `status` again and expect code 0. With a prepared PostgreSQL database it should expect code 0, and with a bare one code 1 and the hint to run `init`. `init` itself keeps its exact comparison, and `status` followed by further words is not taken as the new command, so it goes where such a command line goes today.

@@ -1,5 +1,5 @@
 // morvik-cloud: accounts and documents of the embedded cloud or of the shared cloud that MORVIK_CLOUD
-// names, and the preparation of that cloud, from the command line.
+// names, the preparation of that cloud, and a report of which cloud that is (status), from the command line.
 
 #include "cloud_core/cloud_admin_tool.h"
 #include "cloud_core/cloud_location.h"
@@ -13,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 #include <QtCore/QTextStream>
 
@@ -66,6 +67,21 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly)) return {};
     return input.readAll();
+}
+
+// Whether the command line asks which cloud the tool acts on, and nothing else.
+bool isStatusRequest(const QStringList& arguments) {
+    return arguments == QStringList{QStringLiteral("status")};
+}
+
+void writeStatusLine(QTextStream& out, const QString& name, const QString& value) {
+    out << name << ": " << value << Qt::endl;
+}
+
+// The file's whole path (the data folder may be given relative) and whether the file is there.
+QString fileStatus(const QString& path) {
+    const QFileInfo file(path);
+    return file.absoluteFilePath() + (file.isFile() ? QStringLiteral(" (present)") : QStringLiteral(" (missing)"));
 }
 
 // The application library beside this program (the one the program loads), or why it cannot be loaded; it
@@ -115,11 +131,58 @@
                                  const morvik::DocumentDatabase&) { return std::optional<QString>(refusal); }};
 }
 
-// On a PostgreSQL server the tool, as the database's owner, prepares the database (init), then makes
-// accounts and reads and writes documents.
+// The data folder, and the file of the initial administrator's password while it is there.
+void showDataFolder(const QString& dataFolder, QTextStream& out) {
+    writeStatusLine(out, QStringLiteral("data folder"), QFileInfo(dataFolder).absoluteFilePath());
+    const QFileInfo password(morvik::CloudAdminTool::initialPasswordFile(dataFolder));
+    if (password.isFile())
+        writeStatusLine(out, QStringLiteral("initial administrator's password file"), password.absoluteFilePath());
+}
+
+// Reports on the embedded cloud from its files alone: opening a cloud that is not there would make it.
+// Gives 0 when the cloud has been made, else 1.
+int showEmbeddedStatus(const morvik::EmbeddedCloudLayout& layout, const QString& dataFolder, QTextStream& out) {
+    writeStatusLine(out, QStringLiteral("cloud"), QStringLiteral("embedded"));
+    showDataFolder(dataFolder, out);
+    QString cloudFolder = QFileInfo(layout.cloudFolder).absoluteFilePath();
+    if (layout.cloudFolder != layout.deskFolder)
+        cloudFolder += QStringLiteral(" (named by %1)").arg(QLatin1String(morvik::EmbeddedCloudLayout::cloudDirVariable));
+    writeStatusLine(out, QStringLiteral("cloud folder"), cloudFolder);
+    writeStatusLine(out, QStringLiteral("accounts"), fileStatus(layout.accountStore));
+    const bool prepared = QFileInfo(layout.accountStore).isFile();
+    writeStatusLine(out, QStringLiteral("prepared"), prepared ? QStringLiteral("yes") : QStringLiteral("no"));
+    return prepared ? 0 : 1;
+}
+
+// Reports on the shared cloud: the database as MORVIK_CLOUD names it and whether init has prepared it.
+// Gives 0 when it has, 1 when it has not or the server does not tell.
+int showServerStatus(const morvik::CloudLocation& location, const QString& dataFolder, QTextStream& out,
+                     QTextStream& err) {
+    writeStatusLine(out, QStringLiteral("cloud"), QStringLiteral("PostgreSQL server"));
+    const auto& parameters = location.connectionParameters();
+    for (const char* keyword : {"host", "port", "dbname", "user", "sslmode"}) {
+        if (const auto found = parameters.find(QString::fromLatin1(keyword)); found != parameters.end())
+            writeStatusLine(out, found->first, found->second);
+    }
+    showDataFolder(dataFolder, out);
+    writeStatusLine(out, QStringLiteral("sealing key written by init"),
+                    fileStatus(morvik::PostgresCloudSetup::secretsKeyFile(dataFolder)));
+    const auto prepared = morvik::PostgresCloudSetup::isPrepared(location.connectionInfo());
+    if (!prepared) {
+        err << "morvik-cloud: " << prepared.error().message() << Qt::endl;
+        return 1;
+    }
+    writeStatusLine(out, QStringLiteral("prepared"),
+                    *prepared ? QStringLiteral("yes") : QStringLiteral("no, run morvik-cloud init"));
+    return *prepared ? 0 : 1;
+}
+
+// On a PostgreSQL server the tool, as the database's owner, reports on the database (status), prepares it
+// (init), then makes accounts and reads and writes documents.
 int runOnServer(const morvik::CloudLocation& location, const QString& dataFolder, const QStringList& arguments,
                 QTextStream& out, QTextStream& err) {
     QLibrary library;
+    if (isStatusRequest(arguments)) return showServerStatus(location, dataFolder, out, err);
     if (arguments != QStringList{QStringLiteral("init")})
         return morvik::runCloudAdminAsOwner(location.connectionInfo(), arguments, {readPasswordLine, readAllInput},
                                             applicationChecks(library), out, err);
@@ -163,6 +226,8 @@
         return runOnServer(*location, dataFolder, arguments, out, err);
 
     const morvik::EmbeddedCloudLayout layout(dataFolder);
+    // Before anything is opened, so that asking leaves the folder as it is.
+    if (isStatusRequest(arguments)) return showEmbeddedStatus(layout, dataFolder, out);
     auto documents = morvik::createEmbeddedDocumentDatabasePlugin(layout.cloudFolder);
     auto plugins = morvik::createEmbeddedCloudPlugins(dataFolder, documents);
     if (auto opened = plugins.cloud->initialize(); !opened) {
